Cover path and extension spellings of module names beyond the key itself. Today a full path or a .DRV name is checked only when the key is computed. The tests that look a module up or load it use bare names, at most with .DLL or different case. A lookup or load that mishandled a path would therefore go unnoticed. We want tests showing that differently spelled names reach the same module in table queries, in counted loads and frees, and in the Dos calls with machine settings, and that DISPLAY.DRV and DISPLAY stay different names.

The module layer promises that a module has one identity however its name is written. The header of cp::ModuleKey says so directly: a name with a path and .DLL and the bare upper-case name mean the same module. The ModuleKey cases check that promise for the function alone, for example with "D:/drivers/zizoro.dll" giving "ZIZORO". What programs depend on, though, is the lookup and the load, and there the promise is checked much more thinly.

The QueryHandle cases show the gap. They list "ZIZORO.DLL" or "zizoro" as loaded and query with the same two spellings, so only case and the .DLL extension ever vary. No path appears on either side, and no name with another extension does either. The ModuleCalls test that installs "FTPAPI" in its settings also loads it as "FTPAPI", so the settings and the call agree letter for letter.

Two concrete inputs show what this lets through. Suppose a lookup upper-cased the name and dropped .DLL but forgot the path. The present query cases would all still pass. With "ZIZORO.DLL" loaded and "C:\\OS2\\DLL\\zizoro.dll" queried, that lookup would return ERROR_MOD_NOT_FOUND, while the new case expects NO_ERROR. Now suppose a lookup cut off any extension. The present query cases would not notice that either, but with "DISPLAY.DRV" loaded and "DISPLAY" queried it would succeed, and the new case expects ERROR_MOD_NOT_FOUND.

I extend the two existing case tables where a single name or query is enough, because each already has the right shape and a new row costs one line. For ModuleKey I add paths that mix both slashes, in either order, since a search for the last backslash alone would pass on a path with only backslashes and fail on "C:/OS2\\DLL/ftpapi.dll". I also add "C:\\OLD.DLL\\ftpapi", where .DLL belongs to a folder and must not confuse the extension handling. The last new row, "C:\\OS2\\display.drv", combines a dropped path with a kept extension and gives "DISPLAY.DRV".

Load counting does not fit a table of single queries, so it gets its own test. It installs the FTP module under a path with forward slashes, loads it once as "FTPAPI", and then loads it again under four spellings, two of them with a path. Every load must return the first handle. That makes five loads, so four frees must each leave the module findable, and the fifth must remove it. Querying under a different spelling after each of the four frees checks both the count and the lookup. If one spelling created an entry of its own, the handle comparison would fail and name that spelling.

The same test also installs "DISPLAY.DRV" and loads it through a lower-case path. Its handle must differ from the FTP module's, and it must still be in memory once the FTP module is gone, so a table that merged or freed too much would be caught. Loading "DISPLAY" without the extension must fail. For that call I pass a real string for the failed name instead of nullptr, because ModuleTable documents that the string receives the name on ERROR_MOD_NOT_FOUND, and whether a null pointer is accepted on that path still has to be checked.

I leave one detail unasserted on purpose. The documentation says that the failed name is the one that could not be found, but it does not say whether a name given with a path comes back as written or as its key. "DISPLAY" is the same either way, so the expectation holds under both readings. Pinning the pathed form would turn a guess into a requirement.

The Dos calls need a test of their own because they take their lists from the machine's settings text, which is a separate route into the table. The new test writes "ftpapi.dll" and "zizoro" in the settings, loads the first as "C:\\TCPIP\\DLL\\FTPAPI.DLL" and queries it as "FtpApi", expecting the same handle. It then resolves "ftpget" through that handle. Procedures are looked up by module key, so this would fail if the table kept the spelling from the settings.

In the settings text I use only names without a path. A backslash inside a quoted settings string would probably need escaping for the settings format as well as for C++, and that would test the settings reader more than the module layer. The ModuleTable tests already put paths in both the installed and the loaded list, so nothing is lost.

After its single DosFreeModule, the new test expects DosQueryModuleHandle for "FTPAPI" to return ERROR_MOD_NOT_FOUND. One load under a path must therefore be undone by one free, and the query before it must not have added to the count. The comment at the top of the file also gains a sentence on the shared key, since it describes how the lists and calls behave and spelling is now part of what these tests establish.

@@ -3,7 +3,8 @@
  * modules with its load counts, and the Dos module calls on a TestMachine set up through its
  * [modules] settings. A ModuleTable is built from an installed list and an in-memory list.
  * QueryHandle finds only modules in memory until Load adds one, and each Free undoes one Load. The
- * Dos calls go through the machine whose settings text fills both lists.
+ * Dos calls go through the machine whose settings text fills both lists. A module goes by the same
+ * key however a list or a call spells its name: with a path, with .DLL or in any case.
  */
 #include "modules.h"
 #include "os2_cp.h"
@@ -28,6 +29,11 @@
         {"C:\\OS2\\DLL\\Zizoro.Dll", "ZIZORO"},
         {"D:/drivers/zizoro.dll", "ZIZORO"},
         {"DISPLAY.DRV", "DISPLAY.DRV"},
+        // One path may mix both slashes, and a folder's extension goes with the path.
+        {"C:\\OS2/DLL\\ftpapi.dll", "FTPAPI"},
+        {"C:/OS2\\DLL/ftpapi.dll", "FTPAPI"},
+        {"C:\\OLD.DLL\\ftpapi", "FTPAPI"},
+        {"C:\\OS2\\display.drv", "DISPLAY.DRV"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp::ModuleKey(c.name), c.key) << c.name;
@@ -42,6 +48,11 @@
         {{"ZIZORO.DLL"}, "ZIZORO.DLL", NO_ERROR},
         {{"ZIZORO.DLL"}, "zizoro", NO_ERROR},
         {{"zizoro"}, "ZIZORO.DLL", NO_ERROR},
+        // A path makes no difference on either side, but an extension other than .DLL does.
+        {{"ZIZORO.DLL"}, "C:\\OS2\\DLL\\zizoro.dll", NO_ERROR},
+        {{"D:/drivers/Zizoro.dll"}, "ZIZORO", NO_ERROR},
+        {{"DISPLAY.DRV"}, "c:\\os2\\display.drv", NO_ERROR},
+        {{"DISPLAY.DRV"}, "DISPLAY", ERROR_MOD_NOT_FOUND},
         {{}, "ZIZORO.DLL", ERROR_MOD_NOT_FOUND},
         {{"OTHER.DLL"}, "ZIZORO.DLL", ERROR_MOD_NOT_FOUND},
         // Installed but never loaded is not in memory.
@@ -74,6 +85,33 @@
     EXPECT_EQ(table.Free(first), ERROR_INVALID_HANDLE);
 }
 
+TEST(ModuleTable, LoadsUnderAnySpellingCountForOneModule) {
+    cp::ModuleTable table({"C:/tcpip/dll/ftpapi.dll", "DISPLAY.DRV"}, {});
+    const char* const spellings[] = {"ftpapi", "FTPAPI.DLL", "C:\\OS2\\DLL\\FtpApi.Dll",
+                                     "D:/tcpip/ftpapi"};
+    HMODULE module = 0, driver = 0, queried = 0;
+    ASSERT_EQ(table.Load("FTPAPI", &module, nullptr), NO_ERROR);
+    for (const char* spelling : spellings) {
+        HMODULE again = 0;
+        ASSERT_EQ(table.Load(spelling, &again, nullptr), NO_ERROR) << spelling;
+        EXPECT_EQ(again, module) << spelling;
+    }
+    ASSERT_EQ(table.Load("c:\\os2\\display.drv", &driver, nullptr), NO_ERROR);
+    EXPECT_NE(driver, module);
+    // Without its .DRV the name means another module, which is not installed.
+    std::string failed;
+    EXPECT_EQ(table.Load("DISPLAY", &queried, &failed), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(failed, "DISPLAY");
+    // One Free per spelling still leaves the first load, so the module goes only with the last.
+    for (const char* spelling : spellings) {
+        EXPECT_EQ(table.Free(module), NO_ERROR) << spelling;
+        EXPECT_EQ(table.QueryHandle(spelling, &queried), NO_ERROR) << spelling;
+    }
+    EXPECT_EQ(table.Free(module), NO_ERROR);
+    EXPECT_EQ(table.QueryHandle("FTPAPI", &queried), ERROR_MOD_NOT_FOUND);
+    EXPECT_EQ(table.QueryHandle("DISPLAY.DRV", &queried), NO_ERROR);
+}
+
 TEST(ModuleCalls, FtpApiOffersFtpgetAndNothingElse) {
     TestMachine machine("[modules]\ninstalled = [\"FTPAPI\"]\nloaded = [\"ZIZORO.DLL\"]\n");
     HMODULE module = 0;
@@ -93,6 +131,22 @@
     // call.
     EXPECT_EQ(DosQueryModuleHandle("ZIZORO.DLL", &driver), NO_ERROR);
     EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+}
+
+TEST(ModuleCalls, SettingsAndCallsMaySpellAModuleDifferently) {
+    TestMachine machine("[modules]\ninstalled = [\"ftpapi.dll\"]\nloaded = [\"zizoro\"]\n");
+    HMODULE module = 0, driver = 0, queried = 0;
+    ASSERT_EQ(DosLoadModule(nullptr, 0, "C:\\TCPIP\\DLL\\FTPAPI.DLL", &module), NO_ERROR);
+    EXPECT_EQ(DosQueryModuleHandle("FtpApi", &queried), NO_ERROR);
+    EXPECT_EQ(queried, module);
+    // The entry points belong to the module, whatever name it was installed or loaded under.
+    PFN entry = nullptr;
+    EXPECT_EQ(DosQueryProcAddr(module, 0, "ftpget", &entry), NO_ERROR);
+    EXPECT_NE(entry, nullptr);
+    EXPECT_EQ(DosQueryModuleHandle("D:/drivers/ZIZORO.DLL", &driver), NO_ERROR);
+    EXPECT_NE(driver, module);
+    EXPECT_EQ(DosFreeModule(module), NO_ERROR);
+    EXPECT_EQ(DosQueryModuleHandle("FTPAPI", &queried), ERROR_MOD_NOT_FOUND);
 }
 
 TEST(ModuleCalls, MissingModuleNamesItselfInTheFailureBuffer) {
